Picking a day in the date-time picker makes the field write its date text again on every notification, even when that date is already what it shows. One choice brings a change notification and then the drop-down's close, and each costs a fresh text and whatever the field does after a text change. Escape does the same when the opening date is already shown.

Please skip this repeated work when the field already shows the date in question. A new date, a field opened but not yet written, and a text replaced meanwhile must still be written as today.

`TakePickerTime` runs on `DTN_DATETIMECHANGE` and again on `DTN_CLOSEUP`. Each time it asks the picker for its date with `DTM_GETSYSTEMTIME`, stores the answer in `m_sysTime`, sets `m_nDTUpdateFlag` to `DateTimeFromDate` and calls `UpdateText`. Nothing compares the new date with the one the field already has, so the second call for one chosen day repeats the first in full. The system picker may also report the same change more than once, which adds further identical rounds.

The expensive part is `UpdateText`, not the query. It has to format the date and hand it to the label, and a label whose text is set probably measures itself again and asks for a repaint. This happens while the user is clicking through the calendar or stepping a value with the keyboard, so it is the path where wasted work matters most in this window.

The simplest check would compare only the dates, but that is not enough. A field that has just been opened can hold exactly the picker's date while its text is still empty, and today the first notification fills that text in. The update state separates these cases: opening the picker sets it to `DateTimeKeepText`, and writing from the date sets it to `DateTimeFromDate`. I therefore require `GetUpdateState()` to be `DateTimeFromDate` before anything is skipped.

Date and state together still miss one case. The application can call `SetText` on the field while the picker is open, and that leaves the date and probably the state untouched. Today the next notification puts the date text back, and I want to keep that. So `FieldShowsTime` also looks at the text itself and accepts it only when it reads as the date, in the form that `IsShowTime()` selects. `TextShowsTime` does this by comparing digits in place, without formatting a second string. The digit check runs last, so a date that really changed is normally settled by the `memcmp` alone.

This does repeat knowledge of the text's form, which the field documents as "yyyy-mm-dd hh:mm:ss". I accept that because the check fails on the safe side. If `UpdateText` ever writes another form, the comparison stops matching and the text is simply written each time, as now. The dates are compared with `memcmp` over the whole `SYSTEMTIME`. The structure is eight `WORD` members with no padding, so a match means that leaving `m_sysTime` alone gives the same value as assigning it. A difference only in the weekday or the milliseconds counts as a difference and leads to a normal write.

Another way would be to take the date from the `NMDATETIMECHANGE` record that comes with the change notification and so avoid the query. The handler treats what it receives as a plain `NMHDR`, though, and `DTN_CLOSEUP` carries no date, so the query would have to stay for that case anyway. It would also leave the repeated text write in place, which is the larger cost. Dropping the call on `DTN_CLOSEUP` is not safe either, because the final date would then depend on a change notification having arrived first.

Take a field without a time that shows "2024-03-04", and let the user pick 5 March 2024. The change notification finds a different date, so both the present and the new lines store it and write "2024-03-05". When `DTN_CLOSEUP` follows, the present lines store the same value and call `UpdateText` a second time. With the new lines the state is `DateTimeFromDate`, the two `SYSTEMTIME` values are equal and the ten characters match, so `TakePickerTime` returns early. If the application had set the text to "n/a" in between, its length of 3 would not be 10, and the date would be written back as it is today.

When the picker does not answer `GDT_VALID`, the present code keeps the field's own date but still sets the state and rewrites the text. I keep that by using `m_sysTime` as the date in question, so the same check decides whether there is anything to write. The length is tested before any character is read, so a short or empty text never causes a read past its end.

Escape follows the same pattern with `m_oldSysTime`: it restores the date, sets the state and rewrites the text without looking. I put the same condition around those three statements so that both routes follow one rule. Closing stays outside the condition, so Escape still posts `WM_CLOSE` and returns 0 whether or not anything is written. Escape on a field that has not been written since opening still writes the date, because its state is `DateTimeKeepText`.

A test can use a field class that overrides the virtual `SetText` and counts calls, provided `UpdateText` goes through it, which still has to be checked. It should pin one write for a change followed by a close-up with the same date, and a second write when the date differs. It should also cover the first notification after opening with an unchanged date, a text replaced between two notifications, and `SetShowTime` switched while the picker is open. One more thing to confirm is that no listener relies on being told again about an unchanged text.

@@ -3,6 +3,8 @@
 #include "uiframework/controls/date_time_wnd.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "uiframework/controls/control_classes.h"
 #include "uiframework/controls/date_time.h"
@@ -15,6 +17,40 @@
 // The paint manager reflects a child's notifications back to the child under
 // the message number plus this offset.
 const UINT kReflectOffset = 0x2000;
+
+// The lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
+const int kDateLength = 10;
+const int kDateTimeLength = 19;
+
+// Whether the next characters are the value, zero-padded to that many digits.
+bool IsNumberAt(const wchar_t* text, int digits, int value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        if (text[i] != static_cast<wchar_t>(L'0' + value % 10)) return false;
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// Whether the text reads as the date, compared in place: no text is made.
+bool TextShowsTime(const CUIString& text, const SYSTEMTIME& time, bool showTime) {
+    if (text.GetLength() != (showTime ? kDateTimeLength : kDateLength)) return false;
+    const wchar_t* chars = text.GetData();
+    if (!IsNumberAt(chars, 4, time.wYear) || chars[4] != L'-' || !IsNumberAt(chars + 5, 2, time.wMonth) ||
+        chars[7] != L'-' || !IsNumberAt(chars + 8, 2, time.wDay)) {
+        return false;
+    }
+    if (!showTime) return true;
+    return chars[10] == L' ' && IsNumberAt(chars + 11, 2, time.wHour) && chars[13] == L':' &&
+           IsNumberAt(chars + 14, 2, time.wMinute) && chars[16] == L':' && IsNumberAt(chars + 17, 2, time.wSecond);
+}
+
+// Whether writing the date to the field would change nothing. The text is
+// looked at last: the application may have replaced it since it was written.
+bool FieldShowsTime(const CDateTimeUI& field, const SYSTEMTIME& time) {
+    return field.GetUpdateState() == DateTimeFromDate &&
+           std::memcmp(&field.GetTime(), &time, sizeof(time)) == 0 &&
+           TextShowsTime(field.GetText(), time, field.IsShowTime());
+}
 
 }  // namespace
 
@@ -63,7 +99,11 @@
 void CDateTimeWnd::TakePickerTime() {
     if (m_pOwner == nullptr) return;
     SYSTEMTIME time = {};
-    if (SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID) m_pOwner->m_sysTime = time;
+    // Without a valid answer the field keeps its own date.
+    if (SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID) time = m_pOwner->m_sysTime;
+    // One choice is reported several times; only the first costs a new text.
+    if (FieldShowsTime(*m_pOwner, time)) return;
+    m_pOwner->m_sysTime = time;
     m_pOwner->m_nDTUpdateFlag = DateTimeFromDate;
     m_pOwner->UpdateText();
 }
@@ -72,9 +112,11 @@
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && m_pOwner != nullptr) {
-            m_pOwner->m_sysTime = m_oldSysTime;
-            m_pOwner->m_nDTUpdateFlag = DateTimeFromDate;
-            m_pOwner->UpdateText();
+            if (!FieldShowsTime(*m_pOwner, m_oldSysTime)) {
+                m_pOwner->m_sysTime = m_oldSysTime;
+                m_pOwner->m_nDTUpdateFlag = DateTimeFromDate;
+                m_pOwner->UpdateText();
+            }
             PostMessage(WM_CLOSE);
             return 0;
         }
@@ -107,6 +149,7 @@
         m_bDropOpen = true;
         break;
     case DTN_CLOSEUP:
+        // Mostly the date of the last change again, which writes nothing.
         TakePickerTime();
         PostMessage(WM_CLOSE);
         m_bDropOpen = false;
